The file name tests mostly look at the one file that should hold the instance. A run that wrote that file correctly and also left a second one behind, for instance under the uncut name, would still pass most of the name cases. Extend these tests so that a named output file is checked together with all the other files in the scratch folder, subfolders included. Runs that write to standard output should leave existing files as they were, even one called "-". Please also cover cutting and trailing separators for names in a subfolder, and a drive prefix followed by a name.

The parameterised name test works out `made`, the file that should hold the instance, and then takes one of two branches. When `made` is empty, it lists the scratch folder and expects only `sub`. Otherwise it asserts that the file exists and that its bytes equal `kSeed1N1`. The second branch says nothing about anything else in the folder, so it answers whether the right file is there but not whether it is the only one.

The gap matters most for names that the program shortens. Take the argument `abcdefghij0123456789XYZAB`, whose expected file is `abcdefghij0123456789`. If a run wrote the instance under the cut name and also created an empty file under the full name, `Exists` would be true and `Read_file` would return the expected 19 bytes, so the present lines would pass. With the whole folder compared, the expectation holds one entry and the folder holds two, so the case fails and the message prints both names.

The same weakness appears in two other tests. The line feed test reads back `a\nb` when not on Windows, without looking for a second file, while its Windows branch already lists the folder. In the wildcard test, the Windows branch lists the folder too, but the other branch only reads `*.txt` and `a.txt`, followed by a shared check of `b.txt`. The stricter idea is therefore already in use here, just not on the paths that most name cases take.

One option is to add a `List_folder` call next to each read. That works at the top level, but `List_folder` gives the names in one folder, so for `sub/out.txt` it would show `sub` and nothing about the files inside it. I would need a second listing for the subfolder and some logic to split the expected name. A single value that maps each relative file name to its bytes is simpler to state and covers names and contents in one comparison.

So I want a small helper, `Files_in`, that walks the folder recursively and returns a `std::map` from name to bytes, with the alias `Files` for the type. Names inside a subfolder read as `sub/out.txt`, which matches how the expected names are already written. The map sorts its keys, so the order in which the directory iterator visits entries has no effect. The bytes still come from `Read_file`, as they do today. The helper needs `<filesystem>` and `<map>`; the shared test header already uses inline variables, so the tests are built as C++17 or later and both headers are usable.

The helper skips directories, because a map of file contents has no natural entry for them. For that reason I keep the `List_folder` check when no file is expected: it is the check that notices a stray folder at the top level. The map comparison runs in both situations, so in the empty case it also confirms that nothing was written inside `sub`. That could slip through today, since the list would still be just `sub`.

In the name test, the map comparison takes over from both the `ASSERT_TRUE` on existence and the content check. No strictness is lost, because a missing file and wrong bytes both make the maps differ. The failure message also improves: today a missing file ends the test at the assertion, which does not say where the instance went. With the map, the output shows the name under which it did land.

With this check in place, a few more names are worth having. `sub/abcdefghij012345XYZAB` is cut to `sub/abcdefghij012345`, because `sub/` takes 4 of the 20 characters and leaves 16 for the rest. `sub/out.txt/` should lose its trailing slash and give `sub/out.txt`, following the rule stated for trailing separators. Both have a folder part, so a mistake could put the file either beside `sub` or inside it, and the recursive comparison tells the two apart.

The third new name is `Q:out.txt`. It has no trailing separator, so nothing is dropped, and outside Windows it is an ordinary file name containing a colon. On Windows it refers to a drive that the tests take not to exist, so I expect no file there, and the empty string in the Windows column expresses that. If the prefix were stripped by mistake, a file `out.txt` would appear in the scratch folder, and the comparison would report it on either platform.

Standard output needs the opposite expectation: the folder must be the same after the run as before it. An empty folder is a weak starting point, because it cannot show an existing file being overwritten. I therefore put `old` into a file called `-` and into `sub/out.txt`, then run with `-`, with an empty name and with no arguments at all. Each of these runs once with captured output and once through a pipe, and the map afterwards must equal the one used to set the folder up.

That makes six runs in one test, so a failure has to say which run it belongs to. A `SCOPED_TRACE` with the printed arguments and the output target does that. I use a fresh `Scratch_folder` for each run so that damage from one cannot show up in the next. The test leaves the exact echoed text alone, since the pipe test just before it already compares that for `-`; the new test checks only the exit status and the files.

The main assumption is that the harness keeps its own capture files out of the scratch folder. The existing Windows checks compare complete listings of the same kind of folder, so this is probably true everywhere. In the wildcard test outside Windows, the expected map becomes `*.txt` with the instance plus `a.txt` and `b.txt`, both still `old`. I leave the Windows branch and the shared `b.txt` check as they are, because that branch already pins the complete listing.

@@ -1,6 +1,8 @@
 // Where the instance goes for a given file name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +12,21 @@
 namespace {
 
 const std::string kSeed1N1 = Lines({"1 1", "8 ", "3 3", "0  "});
+
+// File names, relative to a folder, and the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// Every file in FOLDER and in its subfolders, those as "sub/name". The
+// subfolders themselves have no entry.
+Files Files_in(const Scratch_folder& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    files[name] = Read_file(entry.path().string());
+  }
+  return files;
+}
 
 // Names follow the same rules on every platform: trailing "/", "\" and ":"
 // are dropped, except from a drive prefix such as "C:" or "C:\". Only what
@@ -37,12 +54,15 @@
   EXPECT_EQ(run.standard_output, Lines({c.echoed, "1", "1"}) + c.echoed);
   const std::string made =
       Testing_windows_program() && c.made_on_windows != nullptr ? c.made_on_windows : c.made;
+  // All files are compared, so that a stray one, say under the uncut name,
+  // is noticed too.
+  Files expected;
   if (made.empty()) {
     EXPECT_EQ(List_folder(folder.path()), std::vector<std::string>{"sub"});
   } else {
-    ASSERT_TRUE(Exists(folder / made));
-    EXPECT_EQ(Read_file(folder / made), kSeed1N1);
-  }
+    expected[made] = kSeed1N1;
+  }
+  EXPECT_EQ(Files_in(folder), expected);
 }
 
 const Name_case kNames[] = {
@@ -62,6 +82,12 @@
     {"Exactly20Characters", "abcdefghij0123456789", "abcdefghij0123456789", "abcdefghij0123456789"},
     {"CutTo20Characters", "abcdefghij0123456789XYZAB", "abcdefghij0123456789",
      "abcdefghij0123456789"},
+    // The folder part counts towards the 20 characters.
+    {"CutInSubfolder", "sub/abcdefghij012345XYZAB", "sub/abcdefghij012345",
+     "sub/abcdefghij012345"},
+    {"TrailingSlashDroppedInSubfolder", "sub/out.txt/", "sub/out.txt/", "sub/out.txt"},
+    // The prefix is not dropped: no "out.txt" appears in the folder.
+    {"DrivePrefixBeforeAName", "Q:out.txt", "Q:out.txt", "Q:out.txt", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, File_name, ::testing::ValuesIn(kNames),
@@ -78,7 +104,7 @@
   if (Testing_windows_program()) {
     EXPECT_EQ(List_folder(folder.path()), std::vector<std::string>{});
   } else {
-    EXPECT_EQ(Read_file(folder / "a\nb"), Lines({"0 0"}));
+    EXPECT_EQ(Files_in(folder), (Files{{"a\nb", Lines({"0 0"})}}));
   }
 }
 
@@ -120,8 +146,8 @@
     EXPECT_EQ(List_folder(folder.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
   } else {
     EXPECT_EQ(run.standard_output, Lines({"*.txt", "1", "1"}) + "*.txt");
-    EXPECT_EQ(Read_file(folder / "*.txt"), kSeed1N1);
-    EXPECT_EQ(Read_file(folder / "a.txt"), "old");
+    EXPECT_EQ(Files_in(folder),
+              (Files{{"*.txt", kSeed1N1}, {"a.txt", "old"}, {"b.txt", "old"}}));
   }
   EXPECT_EQ(Read_file(folder / "b.txt"), "old");
 }
@@ -150,4 +176,26 @@
   EXPECT_EQ(run.standard_output, Lines({"-", "1", "1"}) + "-" + kSeed1N1);
 }
 
+// An instance that goes to standard output makes no file and changes none,
+// not even one called "-".
+TEST(File_name_standard_output, LeavesTheFilesAsTheyWere) {
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {"-", "1", "1"}, {"", "1", "1"}, {}};
+  const Files before = {{"-", "old"}, {"sub/out.txt", "old"}};
+  for (const std::vector<std::string>& arguments : argument_lists) {
+    for (const Output_target output : {Output_target::kCaptured, Output_target::kPipe}) {
+      SCOPED_TRACE(::testing::PrintToString(arguments) +
+                   (output == Output_target::kPipe ? " to a pipe" : " captured"));
+      Scratch_folder folder;
+      Make_folder(folder / "sub");
+      for (const auto& file : before) Write_file(folder / file.first, file.second);
+      Run_setup setup;
+      setup.output = output;
+      const Program_run run = Run_program(folder, arguments, setup);
+      EXPECT_EQ(run.exit_status, 0) << Described(run);
+      EXPECT_EQ(Files_in(folder), before);
+    }
+  }
+}
+
 }  // namespace
